When the live volume is open on a partition, a used-range check against the whole disk never asks it, so a range it holds can count as free if that partition does not mount again. Such ranges should count as used, to protect live files.

The live volume is only asked when `liveVolume_->getDisk() == &disk`. If it is open on a partition while the range is given for the whole disk, that comparison is false and the live volume is skipped. The partition loop then relies on what `partitionVolume` returns, and the `mounted != nullptr` test shows that this can be nil. In that case the partition contributes no yes at all, although a volume that knows its files is already open. Callers use this answer to decide whether a carved region may be overwritten, so a wrong no is the costly direction.

Dropping the disk comparison would be wrong, because that call passes `diskOfs` unchanged, while a volume on a partition counts from the partition's start. The loop already has `start` and has already skipped partitions the range does not touch, so the live volume belongs there, asked with `diskOfs - start`. I find its partition by following `filteredDisk()` from its disk until a `TPartition` turns up, because the volume may be open through a read cache, and a wrapper forwards its geometry to the disk it wraps.

Take a partition that starts at byte 1048576 and does not mount, with the live volume open on it, and a range of 4096 bytes at 1118208 that the live volume uses. At present the live volume is not asked, `mounted` is nil, and this partition gives no yes. With the change the live volume is asked about offset 69632 and the result is true. If the live volume says no, the mounted volume is still asked as before, so the change can only add a yes. Without a live volume `livePartition` stays nil and matches no partition.

A test should open a live volume on a partition that no reader mounts, then expect true for a whole-disk range over a used block and false for one over a free block. A second case should open it through a cache. A third should keep the live volume on one partition and check a range in another, where its answer must not count. The comment on offsets in the loop also needs correcting, since the live volume may now be asked there too.

@@ -2,7 +2,8 @@
  * Tells whether a range of bytes on a disk is in use by a file system. The volume the caller names
  * is asked first, then the live volume, then the volumes mounted from the disk's partitions; the
  * first yes ends the search. Partition volumes are mounted when a range first touches them and
- * stay with the checker, so later ranges reuse them.
+ * stay with the checker, so later ranges reuse them. A live volume that is open on one of the
+ * partitions is asked when a range touches that partition, before the partition's mounted volume.
  */
 #include "engine/usedblocks.h"
 
@@ -80,6 +81,13 @@
     if (volume != nullptr && isRangeUsedByVolume(*volume, diskOfs, count)) {
         return true;
     }
+    // The partition the live volume is open on, directly or through a cache; nil when it is open
+    // on no partition.
+    const TDisk* livePartition = liveVolume_ != nullptr ? liveVolume_->getDisk() : nullptr;
+    while (livePartition != nullptr &&
+           dynamic_cast<const TPartition*>(livePartition) == nullptr) {
+        livePartition = livePartition->filteredDisk();
+    }
     if (liveVolume_ != nullptr && liveVolume_ != volume && liveVolume_->getDisk() == &disk &&
         isRangeUsedByVolume(*liveVolume_, diskOfs, count)) {
         return true;
@@ -100,9 +108,13 @@
         if (diskOfs + count <= start || diskOfs >= end) {
             continue;
         }
+        // Volumes on a partition count from its start, unlike the volumes asked before the loop,
+        // which take diskOfs as it is. The live volume can answer even where the mount fails.
+        if (partition == livePartition &&
+            isRangeUsedByVolume(*liveVolume_, diskOfs - start, count)) {
+            return true;
+        }
         TVolume* mounted = partitionVolume(partition);
-        // The mounted volume counts from its partition's start, unlike the volumes asked above,
-        // which take diskOfs as it is.
         if (mounted != nullptr && isRangeUsedByVolume(*mounted, diskOfs - start, count)) {
             return true;
         }
